bench_plant measures shipping only while PostgreSQL is up. A plant's database also goes down, for a restart or an upgrade, while the stations go on writing records, and the bench says nothing about what follows. It should stop and restart the server under the running shippers and an open page. It should then report how soon the waiting lines are stored and pushed, how quickly new lines arrive, how the page answers meanwhile, and whether rows match lines. --quick needs a shorter outage. The line counts reported for record files must stay right.

The bench has a steady-state phase, `lag`, which appends lines to the stations' records at a fixed pace and measures how long each one takes to become visible. The server stays up throughout that phase, and `run` goes straight from it to `stopShippers`. The behaviour that matters most to a plant operator is therefore never measured: what the shippers and the page do when the database disappears for a while and comes back. Because a shipper reads from a record file, the lines should simply wait there, but no figure confirms this or says how long the backlog takes to clear.

The pieces for such a phase already exist. `PgServer` has `stop` and `start`, and a start after a stop keeps the data and the port, so `m_url` stays valid and the shippers need no new arguments. The phase has to sit between `lag` and `stopShippers`, because it needs the shippers running against a database that has already caught up. I call it `outage`.

`LagWatch` in its present form does not survive a restart. Its `look` learns about rows from notifications on a LISTEN connection, and that connection ends with the server. Even if I reconnected and listened again at once, a shipper could commit rows before the new LISTEN took effect, and those notifications would be gone. The bench would then report stored lines as missing, which is the worst mistake this phase could make.

So in this phase I ask for the rows by id. `ask` collects the written ids that have not been seen yet and selects them from `attempts`, at most every 20 ms. A row stays where it is, so a late question only costs some precision. If the query fails, the connection is closed and the next call opens a new one. The id column is probably the table's key, which would keep the query cheap on a table of about 200 000 rows; that is worth a quick check in the schema.

The push side can stay as it is, because the page's connection goes to `--serve` and not to PostgreSQL. I split the second half of `look` into `lookAtPage`, so that `lag` still does both steps in the same order and `outage` can use the push half alone. Whether `--serve` pushes every attempt it missed while the database was away is something I do not know. The figure therefore states how many of the waiting lines were seen, and the phase does not hang on the answer: once the rows are in, pushes get at most 5 s more.

The present `stats` would give a misleading number here. Suppose the server has stopped at 5300 ms and is back at 35900 ms, and a line written at 20000 ms has its row seen at 37100 ms. `stats` counts 17100 ms for that line, most of which is the length of the outage that I chose myself. The new `recovery` measures from the server's return and gives 1.2 s. It reports the first and the last of the lines written while the server was down.

Lines written after the server is back are a separate question, namely whether the lag is normal again. For those the written-to-visible time is right, so `stats` takes a starting time and skips earlier lines in both the samples and the total. The default is 0, and no line has a negative time on the clock, so the two rows that `lag` prints still cover all of its lines.

The window for the waiting lines has to be exact. `stop` and `start` both block, and the same thread writes the lines, so nothing is appended while either call runs. I take `down` after `stop` returns and `back` after `start` returns. A line stamped between the two was certainly written without a server. Lines that fall due during a blocking call are written right after it, since each is due at `n * 1000 / linesPerSecond`; those that fall due while the server starts count as written after its return. A row that a shipper stores while `start` is still returning shows up at about 0 s, which is a fair reading.

Halfway through the outage I also request `/api/summary` and report its time and status. The time-out is 3 s, shorter than half of even the quick run's 10 s outage, so the wait cannot stretch the outage. A status of 0 then means that no answer came. The label prints the measured length of the outage, not the configured one, because starting the server takes time as well.

The last check is the simplest: the number of lines in the records next to `count(*)` in `attempts`. A batch that was in flight when the server stopped could be lost, or stored twice if the table allowed it, and either would show as a difference. This needs a correct expected total. At present `lag` adds its planned number of lines to `m_total` at the end. I move the appending into `appendLine`, which counts each line in `m_total` and in its file's entry of `m_lines` as it is written.

That also settles the label in `filesPage`. It computes lines per station as `perStation` plus `lagSeconds * linesPerSecond / stations` in integer arithmetic. For a quick run that is 1000 + 150 / 20 = 1007, although the first station actually receives lines 0, 20 and so on up to 140, which makes 8 and a total of 1008. The new phase would widen the gap, because its number of lines depends on how long the server takes to stop and start. Summing `m_lines` over the files in the set gives the true count in both cases.

If the server does not stop or does not start, the remaining phases have no sound database to work on. `outage` then prints the server's error, ends its `--serve` process and returns false. `run` still calls `stopShippers` before it returns 1, so no shipper outlives the bench. When the server does return but some rows never appear, the wait ends after two minutes and the row says how many were seen, in the way `catchUp` reports a shortfall.

Two existing figures shift slightly. The shippers' processor time and peak memory now include the outage and the reconnecting, and the database holds a few hundred more rows before its size is measured. I accept both, since the shippers have to live through the outage for the phase to mean anything. A full run takes about 40 s longer and a quick one about 20 s, plus the recovery itself.

This is a bench run by hand, so no automated test pins it down. What I would check in a quick run is that the recovery row reports all of its lines seen, that the lines and rows in the last figure are equal, and that the first file's count in `filesPage` agrees with the number of lines in that file. Breaking the restart on purpose should print the error and leave no shipper process behind.

@@ -1,7 +1,8 @@
 // The plant: 20 stations' records shipped into an empty PostgreSQL by the real shipper, the lag
-// from a line written to its row visible and to the page's push, the database's size, and the
-// page (--serve) over 1 000 000 attempts: its summary, its first load, its memory, and a new
-// page with 50 live pages and 10 stalled connections open. Not a test; run it by hand:
+// from a line written to its row visible and to the page's push, the recovery after the database
+// was down for a while, the database's size, and the page (--serve) over 1 000 000 attempts: its
+// summary, its first load, its memory, and a new page with 50 live pages and 10 stalled
+// connections open. Not a test; run it by hand:
 //   bench_plant [--quick]
 //   bench_plant --sample FILE [--live]     a sample record for the page, today's shift so far
 #include "benchutil.h"
@@ -32,16 +33,23 @@
 
 // A summary counted over a long period, or over many records in memory, may take this long.
 constexpr int kLongMs = 120000;
-
-// Defaults for a full run; main lowers perStation, grownTo and lagSeconds when --quick is given.
-// With these values catch-up ships 20 × 10000 = 200000 attempts and the lag phase writes 60 × 10 =
-// 600 lines.
+// Lines are written this long before the database is stopped and again after it is back.
+constexpr int kAroundOutageMs = 5000;
+// The rows of all lines written around an outage must be visible this soon after the last one.
+constexpr int kRecoverMs = 120000;
+// The rows still missing are asked for this often.
+constexpr int kAskMs = 20;
+
+// Defaults for a full run; main lowers perStation, grownTo, lagSeconds and outageSeconds when
+// --quick is given. With these values catch-up ships 20 × 10000 = 200000 attempts, the lag phase
+// writes 60 × 10 = 600 lines and the outage phase about (5 + 30 + 5) × 10 = 400.
 struct Config
 {
     int stations = 20;
     int perStation = 10000; // 200 000 attempts shipped
     int grownTo = 1000000;  // attempts for the page's figures
     int lagSeconds = 60;
+    int outageSeconds = 30; // the database is down while the stations go on
     // Spread round-robin over the stations, 10 lines a second give each of the 20 stations one
     // line every 2 s.
     int linesPerSecond = 10; // 20 stations at one attempt each every 2 s
@@ -166,8 +174,8 @@
 }
 
 // Runs the phases in a fixed order that share one database and one set of record files. m_total
-// carries the expected attempt count from phase to phase: catchUp sets it, lag adds to it, and
-// grow replaces it with the counted rows.
+// carries the expected attempt count from phase to phase: catchUp sets it, appendLine adds each
+// line that lag and outage write, and grow replaces it with the counted rows.
 class Bench
 {
 public:
@@ -177,7 +185,9 @@
 private:
     bool startDatabase();
     void catchUp();
+    void appendLine(int n, const QString &id);
     void lag();
+    bool outage();
     void stopShippers();
     void databaseSize();
     void grow();
@@ -200,8 +210,10 @@
     PgServer m_server;
     QString m_url;
     QStringList m_files;
-    // The shipper processes started by catchUp. They keep running through lag and are reaped by
-    // stopShippers.
+    // The lines in each of m_files.
+    std::vector<int> m_lines;
+    // The shipper processes started by catchUp. They keep running through lag and outage and are
+    // reaped by stopShippers.
     std::vector<pid_t> m_shippers;
     // Seeded apart from writeSample's generator.
     PlantGenerator m_gen{7};
@@ -223,9 +235,9 @@
     return !m_url.isEmpty() && init.waitForFinished(60000) && init.exitCode() == 0;
 }
 
-// The order matters. lag needs the shippers that catchUp started, and stopShippers must reap them
-// before the size is measured. grow must come before page, so the page is timed over the grown
-// database. filesPage reads the files that lag appended to.
+// The order matters. lag and outage need the shippers that catchUp started, and stopShippers must
+// reap them before the size is measured. grow must come before page, so the page is timed over the
+// grown database. filesPage reads the files that lag and outage appended to.
 int Bench::run()
 {
     out() << "bench_plant: " << m_c.stations << " stations, " << m_c.stations * m_c.perStation
@@ -236,9 +248,14 @@
     for (int s = 0; s < m_c.stations; ++s)
         m_files << m_dir.filePath(stationName(s) + QStringLiteral(".jsonl"));
     writeRecords(m_files, m_c.perStation, QDateTime::currentMSecsSinceEpoch(), m_gen);
+    m_lines.assign(size_t(m_c.stations), m_c.perStation);
     catchUp();
     lag();
+    // The shippers are reaped even when the server did not come back.
+    const bool back = outage();
     stopShippers();
+    if (!back)
+        return 1;
     databaseSize();
     grow();
     page();
@@ -276,11 +293,14 @@
             .arg(stored < m_total ? QStringLiteral(" (only %1 stored)").arg(stored) : QString()));
 }
 
-// When each line appended to a record is visible in the database (its NOTIFY, sent at commit) and
-// when the page's push carries it.
+// When each line appended to a record is visible in the database (its NOTIFY, sent at commit, or
+// its row, asked for by id) and when the page's push carries it.
 struct LagWatch
 {
     flash::pg::Connection listen;
+    // The connection ask() uses, and when it last asked, in milliseconds on clock.
+    flash::pg::Connection rows;
+    qint64 asked = -kAskMs;
     EventStream page;
     // Each maps a line id to milliseconds on clock. emplace keeps the first time an id was seen,
     // so a repeated notification or push does not move it.
@@ -298,6 +318,12 @@
         if (::poll(&p, 1, 2) > 0 && listen.takeNotifications(&ids))
             for (const QString &id : ids)
                 database.emplace(id, clock.elapsed());
+        lookAtPage();
+    }
+
+    // The push stream alone: at most 2 ms.
+    void lookAtPage()
+    {
         page.poll(2);
         const QList<ServerEvent> events = page.events();
         for (; seenEvents < events.size(); ++seenEvents) {
@@ -306,12 +332,51 @@
         }
     }
 
-    // Only ids present in seen count toward the figures. The "of" count against written shows how
-    // many lines never arrived.
-    QString stats(std::map<QString, qint64> &seen)
+    // Asks for the rows of the written lines not seen yet, at most every kAskMs. For use around an
+    // outage: a LISTEN ends with its server, and what is notified before the next LISTEN is lost,
+    // but a row stays. A failed query closes the connection, and the next call opens a new one.
+    void ask(const QString &url)
+    {
+        if (clock.elapsed() - asked < kAskMs)
+            return;
+        asked = clock.elapsed();
+        QStringList missing;
+        for (const auto &w : written) {
+            if (!database.count(w.first))
+                missing << w.first;
+        }
+        QString error;
+        if (missing.isEmpty() || (!rows.isOpen() && !rows.open(url, &error)))
+            return;
+        const flash::pg::Result r =
+            rows.exec("SELECT id FROM attempts WHERE id = ANY(string_to_array($1, ','))",
+                      flash::pg::Params().text(missing.join(QLatin1Char(','))));
+        if (!r.ok()) {
+            rows.close();
+            return;
+        }
+        for (int i = 0; i < r.rows(); ++i)
+            database.emplace(r.text(i, 0), clock.elapsed());
+    }
+
+    // Whether every written line is in seen. The sizes alone do not tell: pushed may hold the ids
+    // of other events.
+    bool allSeen(const std::map<QString, qint64> &seen) const
+    {
+        return std::all_of(written.begin(), written.end(),
+                           [&seen](const auto &w) { return seen.count(w.first) > 0; });
+    }
+
+    // Only lines written at `from` or later, and of these only ids present in seen, count toward
+    // the figures. The "of" count shows how many of the lines never arrived.
+    QString stats(std::map<QString, qint64> &seen, qint64 from = 0)
     {
         std::vector<double> v;
+        size_t lines = 0;
         for (const auto &w : written) {
+            if (w.second < from)
+                continue;
+            ++lines;
             if (seen.count(w.first))
                 v.push_back(double(seen[w.first] - w.second));
         }
@@ -320,7 +385,30 @@
             .arg(percentile(v, 0.99))
             .arg(percentile(v, 1.0))
             .arg(v.size())
-            .arg(written.size());
+            .arg(lines);
+    }
+
+    // The lines written from `down` until `back`, while there was no server: how long after `back`
+    // the first and the last of them were seen. The outage itself is not in the figures.
+    QString recovery(const std::map<QString, qint64> &seen, qint64 down, qint64 back) const
+    {
+        std::vector<double> v;
+        size_t lines = 0;
+        for (const auto &w : written) {
+            if (w.second < down || w.second >= back)
+                continue;
+            ++lines;
+            const auto found = seen.find(w.first);
+            if (found != seen.end())
+                v.push_back(double(found->second - back) / 1000);
+        }
+        if (v.empty())
+            return QStringLiteral("none of %1 seen").arg(lines);
+        return QStringLiteral("first after %1 s, last after %2 s (%3 of %4 seen)")
+            .arg(percentile(v, 0), 0, 'f', 1)
+            .arg(percentile(v, 1.0), 0, 'f', 1)
+            .arg(v.size())
+            .arg(lines);
     }
 };
 
@@ -341,14 +429,10 @@
     for (int n = 0; n < lines; ++n) {
         while (watch.clock.elapsed() < qint64(n) * 1000 / m_c.linesPerSecond)
             watch.look();
-        const int s = n % m_c.stations;
         // A distinct id, so the NOTIFY payload and the push can be matched back to the moment of
         // writing.
         const QString id = QStringLiteral("lag-%1").arg(n);
-        QFile f(m_files.at(s));
-        f.open(QIODevice::Append);
-        f.write(m_gen.line(s, QDateTime::currentMSecsSinceEpoch(), id));
-        f.close();
+        appendLine(n, id);
         watch.written.emplace(id, watch.clock.elapsed());
     }
     // Keeps watching for 5 s after the last write, to catch the late rows and pushes.
@@ -364,8 +448,101 @@
         watch.stats(watch.database));
     row(QStringLiteral("the same lines: written → shown on an open page (its push)"),
         watch.stats(watch.pushed));
-    // The lag lines are now in the files and the database, so later counts include them.
-    m_total += lines;
+}
+
+// Line n of a phase goes to station n % stations, with the time of now. It is counted here, so
+// later counts include it.
+void Bench::appendLine(int n, const QString &id)
+{
+    const int s = n % m_c.stations;
+    QFile f(m_files.at(s));
+    f.open(QIODevice::Append);
+    f.write(m_gen.line(s, QDateTime::currentMSecsSinceEpoch(), id));
+    f.close();
+    ++m_lines[size_t(s)];
+    ++m_total;
+}
+
+// The database stopped and started again under the running shippers and an open page, while the
+// stations go on writing: how soon the lines that waited in the records are stored and shown once
+// the server is back. False when the server did not stop or did not start again.
+bool Bench::outage()
+{
+    LagWatch watch;
+    QString error;
+    int port = 0;
+    const qint64 serve = startServe({"--db", m_url}, &port);
+    watch.page.open(port);
+    watch.clock.start();
+    // Writes lines at lag's pace until untilMs on the watch's clock. Lines that fell due while
+    // this thread was blocked are written first, one a round. Rows are asked for only while the
+    // server is up.
+    int n = 0;
+    const auto writeUntil = [&](qint64 untilMs, bool up) {
+        while (watch.clock.elapsed() < untilMs) {
+            if (watch.clock.elapsed() >= qint64(n) * 1000 / m_c.linesPerSecond) {
+                const QString id = QStringLiteral("outage-%1").arg(n);
+                appendLine(n, id);
+                watch.written.emplace(id, watch.clock.elapsed());
+                ++n;
+            }
+            watch.lookAtPage();
+            if (up)
+                watch.ask(m_url);
+        }
+    };
+    const auto failed = [&](const char *what) {
+        out() << "PostgreSQL did not " << what << ": " << error << '\n';
+        stopServe(serve);
+        return false;
+    };
+
+    writeUntil(kAroundOutageMs, true);
+    watch.rows.close();
+    if (!m_server.stop(&error))
+        return failed("stop");
+    // No line is written while stop and start block: those stamped from down until back were
+    // written without a server.
+    const qint64 down = watch.clock.elapsed();
+    writeUntil(down + m_c.outageSeconds * 500, false);
+    // Halfway: does the page still answer? The wait is shorter than the other half.
+    int status = 0;
+    const double summary = timedGet(port, "/api/summary", &status, 3000);
+    writeUntil(down + m_c.outageSeconds * 1000, false);
+    if (!m_server.start(&error))
+        return failed("start again");
+    const qint64 back = watch.clock.elapsed();
+    writeUntil(back + kAroundOutageMs, true);
+
+    const qint64 limit = watch.clock.elapsed() + kRecoverMs;
+    while (!watch.allSeen(watch.database) && watch.clock.elapsed() < limit) {
+        watch.lookAtPage();
+        watch.ask(m_url);
+    }
+    // The pushes get 5 s more, as in lag.
+    const qint64 end = watch.clock.elapsed() + 5000;
+    while (!watch.allSeen(watch.pushed) && watch.clock.elapsed() < end)
+        watch.lookAtPage();
+    stopServe(serve);
+
+    row(QStringLiteral("the database down for %1 s, %2 lines/s go on: server back → the rows of "
+                       "the lines written meanwhile visible")
+            .arg(double(back - down) / 1000, 0, 'f', 1)
+            .arg(m_c.linesPerSecond),
+        watch.recovery(watch.database, down, back));
+    row(QStringLiteral("the same lines: server back → shown on an open page (its push)"),
+        watch.recovery(watch.pushed, down, back));
+    row(QStringLiteral("lines written once the server was back: line written → row visible"),
+        watch.stats(watch.database, back));
+    row(QStringLiteral("/api/summary while the database is down (status %1)").arg(status),
+        QStringLiteral("%1 ms").arg(summary, 0, 'f', 1));
+    flash::pg::Connection db;
+    db.open(m_url, &error);
+    row(QStringLiteral("the records against the database after the outage"),
+        QStringLiteral("%1 lines, %2 rows")
+            .arg(m_total)
+            .arg(scalar(db, "SELECT count(*) FROM attempts")));
+    return true;
 }
 
 void Bench::stopShippers()
@@ -628,11 +805,14 @@
                          "/api/summary?since=" +
                              sinceParam(QDate::currentDate().startOfDay().addDays(-1).addMSecs(i)),
                          &status, kLongMs));
+        // Each set is the first files.size() of m_files, so m_lines counts the same files.
+        int lines = 0;
+        for (int s = 0; s < files.size(); ++s)
+            lines += m_lines.at(size_t(s));
         row(QStringLiteral("--serve over %1 record file(s), %2 lines: read at start; /api/summary; "
                            "memory")
                 .arg(files.size())
-                .arg(files.size() *
-                     (m_c.perStation + m_c.lagSeconds * m_c.linesPerSecond / m_c.stations)),
+                .arg(lines),
             QStringLiteral("%1 s; %2; %3 MB peak resident")
                 .arg(readMs / 1000, 0, 'f', 1)
                 .arg(msText(summary))
@@ -654,10 +834,12 @@
         return writeSample(args.value(sample + 1), args.contains(QStringLiteral("--live")));
     Config c;
     if (args.contains(QStringLiteral("--quick"))) {
-        // --quick ships 20000 attempts, grows to 100000, and writes 150 lag lines.
+        // --quick ships 20000 attempts, grows to 100000, writes 150 lag lines, and stops the
+        // database for 10 s.
         c.perStation = 1000;
         c.grownTo = 100000;
         c.lagSeconds = 15;
+        c.outageSeconds = 10;
     }
     return Bench(c).run();
 }
